The node placement tests only use points and meshes in the plane, although conversion also accepts coordinates with three rows. A mistake in the third coordinate of an added node would go unnoticed here.

Please cover surfaces in space as well. That means zero weights in the three point blends, edge and interior nodes at even fractions in a triangle and in a warped quadrilateral, and nodes graded by sizes on edges, in a triangle and in a quadrilateral. The expected third coordinates should expose swapped or even weights. The existing checks stay as they are.

The expect_near helper begins with ASSERT_EQ(point.size(), 2u) and then compares point[0] and point[1]. Every check that goes through it is therefore a statement about a mesh in the plane. Conversion itself is wider than that: convert_into_high_order documents coords as 2 x N or 3 x N, and the blends in node_placement.h are templates over the dimension D. Half of that contract has no placement check in this file.

The gap matters because the third row is easy to get wrong separately. If the worker chooses between a 2-row and a 3-row path, which it probably does because D is a template parameter, the plane tests exercise only the first path. A third coordinate left at zero, or taken from the wrong corner, would pass every current check. I have no sign that such a mistake exists, so I expect the new cases to pass against the program as it stands.

The helper has to come first. If I hand it a node such as (1, 1, 3) today, the call has no parameter for the 3, and the size assertion fails because 3 is not 2. I want an overload with a z parameter that asserts three entries, passes the first two to the existing function and compares the third with the same tolerance of 1e-15 scaled by 1 + |z|. Making the size check of the existing function more lenient would be shorter, but it would weaken the present tests, because a plane mesh that came back with three rows would then pass.

For the blends, the interesting property is that a zero weight skips its corner. I put the NaN in the third component of the far point, so that a product of that component with zero would show. With near at (2, 4, -0.0), point_on_edge at fraction 0 has to return the -0.0 unchanged. In point_in_quad at s = 1 and t = 0.5, corners 0 and 3 have weight 0 and corners 1 and 2 have weight 0.5 each, so the sum of two negative zeros keeps its sign. For point_in_triangle, weights 0 and 0.5 with a height of 8 at the second point give 4.

For even spacing in a triangle I use the corners (6, 0, 6), (0, 6, 12) and (0, 0, 0). The three interior nodes have the weight pairs 1/6 and 1/6, 1/3 and 1/6, and 1/6 and 1/3 on corners 0 and 1. The third coordinates are therefore 1 + 2 = 3, 2 + 2 = 4 and 1 + 4 = 5. They all differ, so exchanging two nodes or two weights changes at least one expected z. The edge midpoints have heights 6, 3 and 9, which also ties each one to its side.

The quadrilateral should not be flat, because a flat one can't tell a bilinear blend from a linear one in z. I raise only corner 2, to 16, which makes the height 16uv over the grid. At u = v = 1/4 this is 1, and at u = v = 3/4 it is 9. All fractions are quarters, so these values are exact in double precision. The midpoints of the two sides that meet at corner 2 have height 8, and the other two stay at 0.

For graded edges I choose sizes 1, 4, 1 and heights 3, 0, 3. Side 1-2 runs from size 4 to size 1, so its node stands at 2/3 and has height 2. Side 0-1 has its node at 1/3 and height 3 - 1 = 2. Even spacing would give 1.5 on both, so the check separates graded placement from the fallback. Side 2-0 has equal sizes at its ends and equal heights, and its node stays in the middle at height 3.

The graded interior nodes need the same separation. In the triangle with sizes 8, 27 and 1, the weights are 1/7 and 1/13. With heights 0, 7 and 7 only corner 0 pulls the node down, which gives 7 - 1 = 6, while the centroid would be at 14/3. In the quadrilateral with sizes 1, 4, 1, 1, the lines cross at (3/7, 4/7). Heights of 7 at corners 0 and 3 and 0 at the others give 7 * (1 - 3/7) = 4, where the even centre would be at 3.5.

The tolerance limits which numbers I can use. It allows only a few units in the last place, so a large corner height that cancels down to a small result could fail through rounding alone. I therefore keep the graded heights at 7 or below, comparable to the plane extents, so the rounding error in z stays about as large as in x and y.

I considered running the existing cases over both dimensions through a parameter instead. That would hide the expected numbers behind a formula for z, and the plane cases are easy to read because most of them state their points directly. Separate cases with InSpace in their names cost some lines, but a failure then says at once that the third coordinate is involved. The comment at the top of the file should mention these cases too, since it lists what is covered.

@@ -5,6 +5,7 @@
  * runs convert_worker on a copy of the coordinates with no prepared edges and returns only the new
  * columns, edge nodes first and then interior nodes. Infinities, NaN, signed zeros and extreme
  * sizes show that zero weights are skipped and that unusable sizes fall back to even spacing.
+ * The cases with InSpace in their names check the third coordinate of surfaces in space as well.
  */
 #include "conversion/high_order.h"
 #include "conversion/node_placement.h"
@@ -18,6 +19,7 @@
 using support::columns;
 using tessalo2d::convert_worker;
 using tessalo2d::vec2;
+using tessalo2d::vec3;
 
 namespace {
 
@@ -47,6 +49,14 @@
     // The tolerance is 1e-15 scaled by 1 + |x|, so values near zero get an absolute 1e-15.
     EXPECT_NEAR(point[0], x, 1e-15 * (1.0 + std::fabs(x)));
     EXPECT_NEAR(point[1], y, 1e-15 * (1.0 + std::fabs(y)));
+}
+
+/// As above for a point in space.
+void expect_near(const std::vector<double>& point, double x, double y, double z)
+{
+    ASSERT_EQ(point.size(), 3u);
+    expect_near({point[0], point[1]}, x, y);
+    EXPECT_NEAR(point[2], z, 1e-15 * (1.0 + std::fabs(z)));
 }
 
 } // namespace
@@ -83,6 +93,17 @@
     EXPECT_TRUE(std::signbit(tessalo2d::point_in_quad({far, zero, zero, far}, 1.0, 0.5)[1]));
     const vec2 corners[4] = {{{1, 2}}, far, far, far};
     EXPECT_EQ(tessalo2d::point_in_quad(corners, 0.0, 0.0)[1], 2.0);
+}
+
+TEST(PointsInSpace, ZeroWeightsAddNothing)
+{
+    const vec3 far{{INF, INF, NOT_A_NUMBER}};
+    const vec3 near{{2, 4, -0.0}};
+    const vec3 high{{0, 0, 8}};
+    // The NaN must not reach the third coordinate, and the -0 must keep its sign.
+    EXPECT_TRUE(std::signbit(tessalo2d::point_on_edge(near, far, 0.0)[2]));
+    EXPECT_TRUE(std::signbit(tessalo2d::point_in_quad({far, near, near, far}, 1.0, 0.5)[2]));
+    EXPECT_EQ(tessalo2d::point_in_triangle(far, high, near, 0.0, 0.5)[2], 4.0);
 }
 
 TEST(InteriorNodes, OneInATriangleIsItsCentroid)
@@ -116,6 +137,36 @@
             // four edge nodes come before the grid.
             expect_near(nodes[static_cast<std::size_t>(4 + 3 * i + j)], 4 * u + u * v, 8 * v);
         }
+}
+
+TEST(InteriorNodes, InSpaceATriangleHasTheSameWeights)
+{
+    const auto nodes = added({{6, 0, 6}, {0, 6, 12}, {0, 0, 0}}, {{0, 1, 2}}, 1, 0, 3, {});
+    ASSERT_EQ(nodes.size(), 6u);
+    expect_near(nodes[0], 0, 3, 6);
+    expect_near(nodes[1], 3, 0, 3);
+    expect_near(nodes[2], 3, 3, 9);
+    // The heights differ, so no two nodes or weights can change places unnoticed.
+    expect_near(nodes[3], 1, 1, 3);
+    expect_near(nodes[4], 2, 1, 4);
+    expect_near(nodes[5], 1, 2, 5);
+}
+
+TEST(InteriorNodes, InSpaceAWarpedQuadrilateralIsBilinear)
+{
+    // x = 4u + uv, y = 8v, z = 16uv: only corner 2 is raised.
+    const auto nodes =
+        added({{0, 0, 0}, {4, 0, 0}, {5, 8, 16}, {0, 8, 0}}, {{0, 1, 2, 3}}, 1, 9, 0, {});
+    ASSERT_EQ(nodes.size(), 13u);
+    expect_near(nodes[0], 2, 0, 0);
+    expect_near(nodes[1], 4.5, 4, 8);
+    expect_near(nodes[2], 2.5, 8, 8);
+    expect_near(nodes[3], 0, 4, 0);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double u = static_cast<double>(k % 3 + 1) / 4.0;
+        const double v = static_cast<double>(k / 3 + 1) / 4.0;
+        expect_near(nodes[4 + k], 4 * u + u * v, 8 * v, 16 * u * v);
+    }
 }
 
 TEST(SizedNodes, EdgeNodesFollowTheGeometricProgression)
@@ -191,6 +242,24 @@
                              0, dense1D<double, 8>{1e300, 1e-300, 1e-300, 1e300});
     // Exact equality shows that corners 0 and 3, with INF and NaN coordinates, took no part.
     EXPECT_EQ(nodes[4], (std::vector<double>{1, 1}));
+}
+
+TEST(SizedNodes, InSpaceTheThirdCoordinateIsGradedToo)
+{
+    // Fractions 2/3 on side 1-2 and 1/3 on side 0-1; even ones would give the height 1.5 on both.
+    const auto edges = added({{0, 0, 3}, {3, 0, 0}, {3, 3, 3}}, {{0, 1, 2}}, 1, 0, 0,
+                             dense1D<double, 8>{1, 4, 1});
+    expect_near(edges[0], 3, 2, 2);
+    expect_near(edges[1], 1.5, 1.5, 3);
+    expect_near(edges[2], 1, 0, 2);
+    // Weight 1/7 on corner 0, the only one at height 0, takes 1 off the 7 of the others.
+    const auto triangle = added({{7, 0, 0}, {0, 13, 7}, {0, 0, 7}}, {{0, 1, 2}}, 1, 0, 1,
+                                dense1D<double, 8>{8, 27, 1});
+    expect_near(triangle[3], 1, 1, 6);
+    // The lines cross in (3/7, 4/7), and the height is 7 * (1 - 3/7).
+    const auto quad = added({{0, 0, 7}, {7, 0, 0}, {7, 7, 0}, {0, 7, 7}}, {{0, 1, 2, 3}}, 1, 1, 0,
+                            dense1D<double, 8>{1, 4, 1, 1});
+    expect_near(quad[4], 3, 4, 4);
 }
 
 TEST(SizedNodes, ASizeThatIsNotPositiveAndFiniteIsNone)
